The whole-number tests check the number read and the line logged, but not the other answers `WholeNumber` gives its callers. Nothing checks the `exact` result of `IntRead` and `UnsignedRead`, nor `ExactCheck`, `PlaceGet`, `FirstNoteCheck` or `WaitWarn` called directly. An absent value is not read either, and the cases for the float readers and the 0 to 100 volume miss several limits. A check that relies on one of these answers could go wrong unnoticed. Please cover them, with every existing check kept as strict as it is.

The first table test calls `UnsignedRead` or `IntRead` with the value and the key `"Speed"`, and then compares the number with the direct conversion and with the table. `WholeNumber.h` declares a third parameter, `exact`, which tells the caller whether the number read is the number written. These calls leave it at its null default, so a reader could give the wrong answer there and the test would still pass.

That answer matters because the header offers it to a check that follows the reader and speaks of the number written. If `exact` came back true for -1 read as 4294967295, such a check would probably quote a number that the file does not hold. The table already says what the answer should be: a case with a null `warning` is exact, and a case with a warning is not. I therefore need no new column.

The starting value of the variable needs some care. If `exact` began as false for every case, a reader that never wrote to it would pass all the warned cases. I start it as `c.warning != nullptr`, which is the opposite of the expected answer. For the case "-1" it begins true and must become false, and for "4294967295" it begins false and must become true. The string "12" and the boolean must also come back true, because the header counts a value that is not a number as exact.

The loop in the merged-value test is the right place for a second property. It reads the same `delay` of -2 three times and expects 4294967294 each time, although the line is logged once only. An implementation could easily tie the answer to the logging and report the second read as exact because nothing was printed. I set `exact` to true at the start of each round and require false after the read, so rounds two and three test exactly that mistake.

The wait test goes through `WaitEndsCheck` only, which takes the file and the path from a value. `WaitWarn` is public and takes the file and the subject as text, so a caller without a value can use it. After the loop I call it once with 3100000000 milliseconds. That is about 35.88 days, and the header promises whole tenths, so the line must say 35.8. Rounding would give 35.9, so the number also confirms that the days are cut and not rounded.

The float readers have an interesting upper end that the table lacks. The number 2147483647 has no float of its own, so `static_cast<float>` gives 2147483648, which lies one above what an int holds. `IntSaturatedRead` holds that to 2147483647, which is the number written, so the read is exact and silent. The present cases for `intFloat` include 16777217, which does change through the float, but none where the range restores the number. The same happens at 4294967295 for `unsignedFloat`, and I add both.

The lower end of int deserves the same attention. -2147483648 is a float exactly and should be silent, while -4294967297 should be held to -2147483648 and named. Today the `intFloat` cases exceed the range only at the top. With these two cases, a mistake in the lower limit fails a check of its own.

The volume reader is tested with 70 and 150, and neither value shows whether the ends belong to the range. I add 0 and 100 as silent cases, and 101 and -1 as named ones. For 101 the reader returns 101 and the line ends with "it reads as 101 and plays at 100". For -1 it returns -1 and the line says that it plays at 0. This also exercises the lower branch of the `volume` function, which a negative number alone can reach.

The same words are logged only once a run, so I have to keep the warned texts in that table distinct. The value -1 now appears as a warned case for both `unsignedFloat` and `volume`, but one line says "from 0 to 4294967295" and the other says "from 0 to 100". The two lines differ, so neither can silence the other.

An absent value is a case of its own. `Get` on a missing member returns the shared null value, not a null pointer, and the header says that it reads as 0 silently, even through `IntRangeRead`, which does name a text. I read a missing `N` through the two plain readers and the range reader, expect 0 from each and an empty log at the end, and require the plain readers to report it as exact.

`ExactCheck` is meant for a reader with a conversion of its own, so the test passes the read number in directly. I use the range 1 to 8, since a range that starts at 0 would hide a lower bound that is ignored. The values 1 and 8 pass, and 0 and 9 fail although they read as themselves. The value 2.5 read as 2 fails, and so does 5 read as 4, which is whole and in range but is another number. Each case asks twice, because the answer must stay the same while the line is not repeated.

For `PlaceGet` I give both elements of `Lane` the same `Speed` of 1 and ask for the second. The path must be `Lane/1/Speed`, so a lookup that compared numbers would find the wrong element. I pass `"key"` as the fallback there, so a lookup that gave up would show it. A value made in code has no file, and it must give "a document built in code" together with the key that was passed.

`FirstNoteCheck` needs its kinds and its values kept apart. For one value I ask for each of the three kinds twice and expect true and then false. A second value with an equal number must still have its own notes, and after `UnsignedRead` has warned of it, the whole-number kind is spent while `NOTE_FOLLOWING` is still due. A silent read of 5 must spend nothing, because no warning was due. A value of no document is always due, so I ask it twice and expect true both times.

I considered putting all of this into one new table, but these functions take different arguments and return different things, and a shared case struct would mostly hold unused fields. Extending the existing tables where they already hold the expectation, and giving the remaining functions short tests of their own, keeps a failure easy to place. The new expectations follow from the header and from the wording that the present cases already pin, so I expect the program to need no change. The comment at the top of the file has to mention the wider subject.

@@ -1,6 +1,8 @@
 // A whole number a data file gives reads as the conversion gives it; one that reads as another
 // number is named once, with the file, its path, the number written and the number read, and the
-// same line once a run; a wait the game would never see end is named with the time it holds.
+// same line once a run; a wait the game would never see end is named with the time it holds. What
+// a check that follows a reader relies on is held here too: whether the number read is the one
+// written, the value's place, and whether a warning of a kind is still due.
 #include "WholeNumber.h"
 
 #include "JSONParser.h"
@@ -104,11 +106,13 @@
         ASSERT_NE(document, nullptr);
         JSONValue* speed = document->Get("Lane")->Get(1)->Get("Speed");
         log.Clear();
+        // Starts as the opposite of the answer expected, so a reader that leaves it alone fails.
+        bool exact = c.warning != nullptr;
         // Without the cast, an int and an unsigned would meet as unsigned, and -2147483648 would
         // come out as 2147483648.
-        const long long read = c.isUnsigned
-                                   ? static_cast<long long>(WholeNumber::UnsignedRead(speed, "Speed"))
-                                   : WholeNumber::IntRead(speed, "Speed");
+        const long long read =
+            c.isUnsigned ? static_cast<long long>(WholeNumber::UnsignedRead(speed, "Speed", &exact))
+                         : WholeNumber::IntRead(speed, "Speed", &exact);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         // The direct conversion is deprecated, so the warning is switched off around this one
@@ -119,6 +123,8 @@
             << "the conversion's own number";
 #pragma GCC diagnostic pop
         EXPECT_EQ(read, c.read);
+        // A string or a boolean counts as exact: it holds no number to differ from.
+        EXPECT_EQ(exact, c.warning == nullptr);
         const std::string expected =
             c.warning ? std::string("Levels/Lanes.json: Lane/1/Speed ") + c.warning : "";
         EXPECT_NE(log.Get().find(expected), std::string::npos) << log.Get();
@@ -142,8 +148,11 @@
     // check goes on returning false after its line has been logged.
     for (int i = 0; i < 3; ++i)
     {
+        // The reader's answer must not depend on whether its line is still to be logged.
+        bool exact = true;
         // -2 wraps to 2^32 - 2.
-        EXPECT_EQ(WholeNumber::UnsignedRead(delay, "Delay"), 4294967294u);
+        EXPECT_EQ(WholeNumber::UnsignedRead(delay, "Delay", &exact), 4294967294u);
+        EXPECT_FALSE(exact);
         EXPECT_FALSE(WholeNumber::WaitEndsCheck(delay, "Delay", 4294967294.0, "the level"));
     }
     EXPECT_EQ(log.Get(),
@@ -191,6 +200,12 @@
                   c.warning == nullptr);
         EXPECT_EQ(log.Get(), c.warning ? c.warning : "");
     }
+    // A caller that has the file and the subject as text, and no value, gets the same words.
+    // 3100000000 / 86400000 is 35.87, cut to 35.8.
+    log.Clear();
+    WholeNumber::WaitWarn("Levels/Intro.json", "Fade/Duration", 3100000000.0, "the level");
+    EXPECT_EQ(log.Get(), "Levels/Intro.json: Fade/Duration lasts 3100000000 ms (35.8 days): the level waits "
+                         "for it to end\n");
 }
 } // namespace
 
@@ -259,11 +274,23 @@
         {"16777217", intFloat, 16777216,
          "is 16777217, not a whole number from -2147483648 to 2147483647: it reads as 16777216"},
         {"-1", intFloat, -1, nullptr},
+        // As a float this is 2147483648; the range brings it back to the number written.
+        {"2147483647", intFloat, 2147483647, nullptr},
+        {"-2147483648", intFloat, -2147483648LL, nullptr},
+        {"-4294967297", intFloat, -2147483648LL,
+         "is -4294967297, not a whole number from -2147483648 to 2147483647: it reads as -2147483648"},
         {"-1", unsignedFloat, 0, "is -1, not a whole number from 0 to 4294967295: it reads as 0"},
         {"1e10", unsignedFloat, 4294967295LL,
          "is 10000000000, not a whole number from 0 to 4294967295: it reads as 4294967295"},
         {"250", unsignedFloat, 250, nullptr},
+        // Brought back by the range, as 2147483647 is above.
+        {"4294967295", unsignedFloat, 4294967295LL, nullptr},
         {"70", volume, 70, nullptr},
+        // Both ends belong to the range; the next number on either side does not.
+        {"0", volume, 0, nullptr},
+        {"100", volume, 100, nullptr},
+        {"101", volume, 101, "is 101, not a whole number from 0 to 100: it reads as 101 and plays at 100"},
+        {"-1", volume, -1, "is -1, not a whole number from 0 to 100: it reads as -1 and plays at 0"},
         {"150", volume, 150, "is 150, not a whole number from 0 to 100: it reads as 150 and plays at 100"},
         {"4294967297", volume, 1,
          "is 4294967297, not a whole number from 0 to 100: it reads as 1 and plays at 1"},
@@ -281,3 +308,103 @@
         EXPECT_EQ(log.Take(), c.warning ? std::string("Menu.json: Box/N ") + c.warning + "\n" : "");
     }
 }
+
+TEST_F(WholeNumberTest, AnAbsentValueReadsAsZeroWithoutAWord)
+{
+    JSONValue* document = Load("Menu", R"({"Box": {}})");
+    ASSERT_NE(document, nullptr);
+    // The shared null value, not a null pointer. The range reader names a text, but not this.
+    const JSONValue* absent = document->Get("Box")->Get("N");
+    log.Clear();
+    bool exact = false;
+    EXPECT_EQ(WholeNumber::IntRead(absent, "N", &exact), 0);
+    EXPECT_TRUE(exact);
+    exact = false;
+    EXPECT_EQ(WholeNumber::UnsignedRead(absent, "N", &exact), 0u);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(WholeNumber::IntRangeRead(absent, "N", 0, 100, [](int read) { return read; }, "plays at"), 0);
+    EXPECT_EQ(log.Get(), "");
+}
+
+TEST_F(WholeNumberTest, AConversionOfItsOwnIsHeldToTheNumberWrittenAndToItsRange)
+{
+    struct Case
+    {
+        const char* written;
+        // What the caller's own conversion made of it.
+        double read;
+        const char* warning; // null: exact and silent
+    };
+    // The range is 1 to 8: a number outside it is named even when it reads as itself, and one
+    // inside it is named when it reads as another.
+    const Case cases[] = {
+        {"1", 1.0, nullptr},
+        {"8", 8.0, nullptr},
+        {"0", 0.0, "is 0, not a whole number from 1 to 8: it reads as 0"},
+        {"9", 9.0, "is 9, not a whole number from 1 to 8: it reads as 9"},
+        {"2.5", 2.0, "is 2.5, not a whole number from 1 to 8: it reads as 2"},
+        {"5", 4.0, "is 5, not a whole number from 1 to 8: it reads as 4"},
+        {"\"5\"", 0.0, nullptr},
+        {"false", 0.0, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        JSONValue* document = Load("Sprites/Ship", std::string(R"({"Rows": [)") + c.written + "]}");
+        ASSERT_NE(document, nullptr);
+        const JSONValue* rows = document->Get("Rows")->Get(0);
+        log.Clear();
+        EXPECT_EQ(WholeNumber::ExactCheck(rows, "Rows", 1.0, 8.0, c.read), c.warning == nullptr);
+        EXPECT_EQ(log.Take(), c.warning ? std::string("Sprites/Ship.json: Rows/0 ") + c.warning + "\n" : "");
+        // Asked again, it gives the same answer and no second line.
+        EXPECT_EQ(WholeNumber::ExactCheck(rows, "Rows", 1.0, 8.0, c.read), c.warning == nullptr);
+        EXPECT_EQ(log.Take(), "");
+    }
+}
+
+TEST_F(WholeNumberTest, AValueGivesItsFileAndPathAndOneMadeInCodeTheKeyGiven)
+{
+    // Two equal numbers: the path must be that of the value asked about, not of its like.
+    JSONValue* document = Load("Levels/Lanes", R"({"Lane": [{"Speed": 1}, {"Speed": 1}]})");
+    ASSERT_NE(document, nullptr);
+    const char* file = nullptr;
+    char path[WholeNumber::PATH_SIZE];
+    WholeNumber::PlaceGet(document->Get("Lane")->Get(1)->Get("Speed"), "key", &file, path, sizeof(path));
+    EXPECT_STREQ(file, "Levels/Lanes.json");
+    EXPECT_STREQ(path, "Lane/1/Speed");
+    JSONValue made;
+    made.Set(1);
+    WholeNumber::PlaceGet(&made, "Count", &file, path, sizeof(path));
+    EXPECT_STREQ(file, "a document built in code");
+    EXPECT_STREQ(path, "Count");
+}
+
+TEST_F(WholeNumberTest, AWarningOfEachKindIsDueOnceForEachValueOfADocument)
+{
+    JSONValue* document = Load("Vorn/Def", R"({"Delays": [-2, -2, 5]})");
+    ASSERT_NE(document, nullptr);
+    const JSONValue* first = document->Get("Delays")->Get(0);
+    const JSONValue* second = document->Get("Delays")->Get(1);
+    const JSONValue* third = document->Get("Delays")->Get(2);
+    JSONValue made;
+    made.Set(0.25);
+    for (WholeNumber::Note note :
+         {WholeNumber::NOTE_WHOLE, WholeNumber::NOTE_WAIT, WholeNumber::NOTE_FOLLOWING})
+    {
+        SCOPED_TRACE(static_cast<int>(note));
+        EXPECT_TRUE(WholeNumber::FirstNoteCheck(first, note));
+        EXPECT_FALSE(WholeNumber::FirstNoteCheck(first, note));
+        // No document remembers a value made in code, so its warning is always due.
+        EXPECT_TRUE(WholeNumber::FirstNoteCheck(&made, note));
+        EXPECT_TRUE(WholeNumber::FirstNoteCheck(&made, note));
+    }
+    // The first value's notes are not the second's, and a reader that warns spends its own kind
+    // alone.
+    EXPECT_TRUE(WholeNumber::FirstNoteCheck(second, WholeNumber::NOTE_WAIT));
+    WholeNumber::UnsignedRead(second, "Delay");
+    EXPECT_FALSE(WholeNumber::FirstNoteCheck(second, WholeNumber::NOTE_WHOLE));
+    EXPECT_TRUE(WholeNumber::FirstNoteCheck(second, WholeNumber::NOTE_FOLLOWING));
+    // A silent read spends nothing.
+    WholeNumber::UnsignedRead(third, "Delay");
+    EXPECT_TRUE(WholeNumber::FirstNoteCheck(third, WholeNumber::NOTE_WHOLE));
+}
